While a picture is being saved, its PNG data goes straight into a file that already carries the picture's final name. Anyone browsing the album folder meanwhile sees an incomplete picture, and if the program is stopped during the writing, that broken PNG stays there looking like a real one.

A picture should get its PNG file name only after it has been written completely. Whatever an interrupted write leaves behind should not look like a picture, and a later save should clear it away once it is more than a day old. File naming, returned paths and the wording of failure reasons should stay as they are.

In the present code, `saveImage` opens `dir.filePath(name)` with `QIODevice::NewOnly` and hands that same `QFile` to `QImageWriter`. The name is therefore claimed first and the PNG data follows. From the moment the file is opened until `file.close()`, a file with a proper picture name exists whose content is incomplete.

The cleanup covers the failures that the code lives to see. If `writer.write(image)` returns false, or `file.error()` is set after closing, `file.remove()` deletes the partial file. If the process is killed or crashes between opening and closing, nothing runs that cleanup. The broken PNG then stays, and the next save simply uses another name.

The remedy is to separate writing from naming. I write the picture into a part file in the same folder, under a hidden name with a `.part` ending, and look for the final name only when the part file is closed without error. A file browser or picture viewer then has little reason to present the unfinished data as a picture.

The move to the final name needs care, because two pictures must never share a file. A plain `std::filesystem::rename` replaces an existing target on POSIX systems, so checking for a free name and then renaming would open a gap between the two. `QFile::rename` refuses an existing target, but as far as I know it may fall back to copying the contents, which would bring back a partly filled file under the final name. A hard link would be exclusive and complete at once, but some file systems that a pictures folder may sit on do not support hard links.

So I keep the exclusive open exactly as the way to claim a name. It now creates an empty file, which is closed at once, and the finished part file is renamed over it. The only file that this replaces is the empty one that the same call has just made. One very short interval remains in which the final name belongs to an empty file, but it lasts from the claim to the rename and no longer depends on how long encoding or writing takes. I accept that in exchange for a single path that does not rely on hard links.

The part file has to be in the album folder itself and not in the system's temporary directory. A rename within one folder stays on one file system, whereas a move from elsewhere could fail because the two are on different ones. I also avoid `QTemporaryFile`, since it creates files readable by the owner alone, and the rename would carry those permissions over to the saved picture. A normal `QFile` with a UUID in its name gets the usual permissions, and opening it with `NewOnly` still guards against a collision.

A killed process now leaves a part file instead of a broken picture, and being hidden it could stay for years. Each save that gets as far as writing therefore first deletes matching part files last modified more than a day ago. The age limit matters because another process may be saving into the same folder at that moment, and its fresh part file must survive. If the modification time is not valid, I leave the file alone.

Take a save where `stem + ".png"` is free. Today that file is created, filled while the encoder runs, and its path is returned. If the process dies halfway through, a truncated `stem + ".png"` remains. With the new lines, the data goes to something like `.saving-<uuid>.part`, then `stem + ".png"` is claimed and replaced by the finished file, and the same path is returned. If the process dies halfway through the writing, only the part file remains.

Now take a second save within the same second. The exclusive open of `stem + ".png"` fails, `file.exists()` is true, and the loop goes on to `stem + " (2).png"`. That holds before and after the change, because the search for a name keeps its order. The difference is that the picture is already complete when the search starts, so each of the two saves has its own part file and they cannot disturb each other.

The failure paths need the most attention, since there can now be two files to remove. Once the part file is open, every failure goes through one small lambda, `abandon`, which removes it and then calls `fail`. The message is built as the argument and is thus complete before the removal, so the cleanup cannot overwrite the reason. If the rename fails, the empty claimed file is removed as well. Running out of names also has to drop the part file, which the final return now does.

The texts keep their two forms, "cannot be made" and "cannot be written". A folder without write permission now fails when the part file is opened. I report `firstName` there, because the part file's own name would mean nothing to the user who reads it in the alert. One small difference follows: if the first name is already taken in such a folder, the message gives that first name, where the present loop would have gone on to a numbered one.

Tests should save two pictures in quick succession and check that both paths load as images and that a listing including hidden files contains only those two. Another should place two files matching the part pattern in the folder, one with a modification time two days back and one fresh, and expect only the old one to be gone after a save. On a system where permissions apply, a read-only folder should give an empty path and a "cannot be made" reason. I do not promise anything about sudden power loss, since nothing here forces the data to disk.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -16,8 +17,9 @@
 namespace tk {
 
 // Writes pictures as PNG files into a folder that a replaceable provider names. saveImage checks
-// the picture and folder, claims a free file name, writes, and removes the file again if writing
-// fails. imageWriteToSavedPhotosAlbum wraps it and turns a failure into a log entry and an alert.
+// the picture and folder, writes a hidden part file, claims a free file name and moves the finished
+// part file there; if a step fails, the files it made are removed again.
+// imageWriteToSavedPhotosAlbum wraps it and turns a failure into a log entry and an alert.
 Q_LOGGING_CATEGORY(lcPhotoAlbum, "sorvex.toolkit.photos")
 
 namespace {
@@ -31,6 +33,24 @@
         return pictures + QStringLiteral("/SORVEX Lite");
     };
     return provider;
+}
+
+// A new name for a picture still being written. The leading dot hides the file on most systems, and
+// the ending keeps it from being taken for a picture.
+QString newPartName() {
+    return QStringLiteral(".saving-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Removes part files left behind by a program that was stopped while saving. A recent one may
+// belong to a save still running in another process, so it stays until it is over a day old.
+void removeStaleParts(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts =
+        dir.entryInfoList(QStringList{QStringLiteral(".saving-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        const QDateTime modified = part.lastModified();
+        if (modified.isValid() && modified < limit) QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -68,36 +88,56 @@
     const QString stem =
         QStringLiteral("SORVEX Lite %1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+    const QString firstName = stem + QStringLiteral(".png");
+
+    // The picture is finished in a part file first, in the same folder so that it can be renamed
+    // without copying. Messages give the picture's intended name, not that of the part file.
+    removeStaleParts(dir);
+    QFile part(dir.filePath(newPartName()));
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(
+            QStringLiteral("the file \"%1\" cannot be made (%2)").arg(firstName, part.errorString()));
+    // The reason is passed in complete, so removing the part file cannot change it.
+    auto abandon = [&part, &fail](const QString& why) {
+        part.remove();
+        return fail(why);
+    };
+    QImageWriter writer(&part, "png");
+    if (!writer.write(image))
+        return abandon(
+            QStringLiteral("the file \"%1\" cannot be written (%2)").arg(firstName, writer.errorString()));
+    part.close();
+    // Closing can still bring up a write error after the writer reported success.
+    if (part.error() != QFile::NoError)
+        return abandon(
+            QStringLiteral("the file \"%1\" cannot be written (%2)").arg(firstName, part.errorString()));
+
     // The first try has no number, the second ends in " (2).png", and the last in " (9999).png".
     for (int n = 1; n < 10000; ++n) {
         const QString name =
-            n == 1 ? stem + QStringLiteral(".png") : QStringLiteral("%1 (%2).png").arg(stem).arg(n);
+            n == 1 ? firstName : QStringLiteral("%1 (%2).png").arg(stem).arg(n);
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Existence is checked only after the exclusive open failed, leaving no gap between
             // check and creation. A taken name leads to the next number; any other cause, such as
             // a folder without write permission, would fail for every name and ends the search.
             if (file.exists()) continue;
-            return fail(QStringLiteral("the file \"%1\" cannot be made (%2)").arg(name, file.errorString()));
-        }
-        QImageWriter writer(&file, "png");
-        if (!writer.write(image)) {
-            // The reason is copied before the cleanup, and removing the file leaves no partial
-            // picture behind.
-            const QString why = writer.errorString();
-            file.remove();
-            return fail(QStringLiteral("the file \"%1\" cannot be written (%2)").arg(name, why));
+            return abandon(
+                QStringLiteral("the file \"%1\" cannot be made (%2)").arg(name, file.errorString()));
         }
         file.close();
-        // Closing can still bring up a write error after the writer reported success.
-        if (file.error() != QFile::NoError) {
-            const QString why = file.errorString();
+        // The empty file only holds the name; the finished picture now takes its place.
+        std::error_code moved;
+        std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
+                                QFile::encodeName(file.fileName()).toStdString(), moved);
+        if (moved) {
             file.remove();
-            return fail(QStringLiteral("the file \"%1\" cannot be written (%2)").arg(name, why));
+            return abandon(QStringLiteral("the file \"%1\" cannot be written (%2)")
+                               .arg(name, QString::fromLocal8Bit(moved.message().c_str())));
         }
         return file.fileName();
     }
-    return fail(QStringLiteral("no file name is free"));
+    return abandon(QStringLiteral("no file name is free"));
 }
 
 void imageWriteToSavedPhotosAlbum(const QImage& image) {
